The page control tests do not check the Sender that an event handler receives. The recording handlers ignore that argument, so an event that arrived with a null or wrong Sender would still pass. Handlers shared by several controls rely on Sender to tell those controls apart. The tests should check it for page changes by tab click and by key, and for button presses by accelerator, mouse and Space. They should also cover Ctrl+Tab pressed on a button, one handler shared by both buttons, and an error thrown during a mouse click on a button.

The fixture assigns three handlers in SetUp, and all of them take an unnamed TObject*. The OnChange handler records the active page, and the two OnClick handlers record a fixed string, "Button1" or "Button4". The argument that says who raised the event is dropped at that point, so no test that relies on these handlers can say anything about it.

That argument is part of the contract. The declaration of TNotifyEvent says that a handler gets the object that raised the event. A handler shared by several controls has nothing else to go by, and the two buttons here are a natural case for sharing, because both have the same job of opening something and the accelerator test presses both with Alt+O.

A concrete input shows the gap. Suppose a press of Alt+O on the first page called OnClick with a null pointer. Under the present lines clicks_ becomes {"Button1"}, which is exactly what the accelerator test expects, and the test passes. Once the handler also records its argument, senders_ holds a null pointer where button1_ is expected, and the test fails.

The same holds for a tab click. ClickTab(1) makes changes_ equal to {sheet2_} whatever Sender the event carries, because the handler reads the page from pages_ and not from its argument. With the argument recorded, the test also requires senders_ to be {pages_}, so a page control that passed the page as Sender would be caught.

I record the senders in one vector for both kinds of event and not in one vector per kind. A single vector also keeps the order across controls. The accelerator test gains from this: it presses Alt+O, clicks the second tab and presses Alt+O again, so the expected value is {button1_, pages_, button4_}. The call to clicks_.clear() in the middle of that test does not touch senders_, so the whole sequence is still there at the end.

The existing vectors keep their types and contents. I could turn clicks_ into pairs of name and sender, but every comparison against it would then need rewriting for no extra strength. A third vector beside the other two leaves the present expectations as they are. The two button handlers now do two things each, so they go through a small RecordClick member, which a test with its own handler can also call.

The second gap is in how buttons get pressed. The fixture has a helper for clicking a tab but none for clicking a button, although the opening comment promises real mouse and key events. I add ClickButton in the same style as ClickTab: it sends a left click to the middle of the button's widget. A click sent this way runs through Qt's own press and release handling.

ClickButton goes straight to the widget it is given, so a test has to bring the right page to the front before using it on button4_. The mouse test does that: it clicks button1_, checks that no page change was recorded, clicks the second tab and then clicks button4_. The expected clicks_ are {"Button1", "Button4"}, and the expected senders_ are {button1_, pages_, button4_}.

Space is the usual keyboard way to press a push button that has the focus, and Qt handles it on a different path from the Alt shortcut. A short test gives button1_ the focus, sends Key_Space to it and expects one click with button1_ as Sender. The key goes to the button and not to the form, because here the button itself is the target and no shortcut lookup is involved.

Ctrl+Tab is already sent directly to the widget of pages_ in the key test. A user more often has the focus inside the page, so I also send it to button1_. QPushButton does not handle that key, and Qt passes an unhandled key event up through the parents until the QTabWidget takes it. The key lands on a button, but the event belongs to the page control, so the test expects the active page index to be 1, changes_ to hold one entry, senders_ to be {pages_} and clicks_ to be empty.

The shared handler deserves a test of its own, because it uses Sender the way a program would. One function is assigned to both buttons, casts its argument to TButton and records the Name. If the cast fails, an ASSERT_NE inside the handler reports it and returns before the null pointer is used. Clicking one button on each page must give {"Button1", "Button4"}, this time derived from the argument and not from a string fixed per button.

The last case concerns errors. The declaration of Click says that it presses the button as the user does and that OnClick runs under the application's guard, so a real mouse click should get the same protection. The new test throws std::runtime_error("mouse") from the handler and clicks twice. Two answers are scripted, and two boxes with the text "mouse." are expected, with the full stop that the box for "click" also carries. The second click shows that the button still works after the first error.

That handler records before it throws, so senders_ must be {button1_, button1_}. This separates a handler that ran twice from a box that was merely shown twice. A ScriptedModal also fails the test if an answer is left unused, so a second click that did nothing would be noticed there as well.

All of these expectations follow from the declared contract of the controls and from Qt's standard handling of buttons and tabs, so the program itself needs no change. I leave out cases whose result I cannot settle from that, such as whether a switch made by code raises OnChange. The opening comment speaks of two vectors, which stops being true, so it has to mention the senders and the third vector.

@@ -1,9 +1,9 @@
 /*
  * Exercises a page control with two pages through real mouse and key events, and checks which page
  * is in front, how often OnChange comes and which button an accelerator reaches. The fixture
- * builds and shows the form, then handlers collect page changes and button clicks in two vectors
- * that the tests compare or clear. Tests for errors swap in a throwing handler and expect the
- * message box instead of an exception in the test.
+ * builds and shows the form, then handlers collect page changes, button clicks and the Sender of
+ * each event in three vectors that the tests compare or clear. Tests for errors swap in a throwing
+ * handler and expect the message box instead of an exception in the test.
  */
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TPageControl.h"
@@ -48,9 +48,12 @@
         button4_ = form_->Get<TButton>("Button4");
         // The active page is read during the event, so the recorded value shows that the switch
         // has already happened when the handler runs.
-        pages_->OnChange = [this](TObject*) { changes_.push_back(pages_->ActivePage()); };
-        button1_->OnClick = [this](TObject*) { clicks_.push_back("Button1"); };
-        button4_->OnClick = [this](TObject*) { clicks_.push_back("Button4"); };
+        pages_->OnChange = [this](TObject* sender) {
+            changes_.push_back(pages_->ActivePage());
+            senders_.push_back(sender);
+        };
+        button1_->OnClick = [this](TObject* sender) { RecordClick("Button1", sender); };
+        button4_->OnClick = [this](TObject* sender) { RecordClick("Button4", sender); };
         form_->Show();
         QApplication::setActiveWindow(form_->Widget());
         // Keyboard focus and shortcuts work only in an active window. A fatal failure here also
@@ -59,6 +62,15 @@
     }
 
     QTabBar* Bar() const { return qobject_cast<QTabWidget*>(pages_->Widget())->tabBar(); }
+    void RecordClick(const char* name, TObject* sender) {
+        clicks_.push_back(name);
+        senders_.push_back(sender);
+    }
+    void ClickButton(TButton* button) {
+        // The event goes straight to the button's widget, so its page has to be in front already.
+        QWidget* widget = button->Widget();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
     void ClickTab(int index) {
         // Clicks the middle of the tab's rectangle, as a user would, so the change goes through
         // Qt's own handling and not through a setter.
@@ -75,6 +87,7 @@
     TButton* button4_ = nullptr;
     std::vector<TTabSheet*> changes_; // the page in front at each change event
     std::vector<std::string> clicks_;
+    std::vector<TObject*> senders_; // the Sender of each change and click, in one common order
 };
 
 TEST_F(PageControl, StartsOnTheFirstPageWithoutAChangeEvent) {
@@ -88,6 +101,7 @@
 TEST_F(PageControl, AClickOnAnotherTabFiresOnceWithTheNewPageInFront) {
     ClickTab(1);
     EXPECT_EQ(changes_, (std::vector<TTabSheet*>{sheet2_}));
+    EXPECT_EQ(senders_, (std::vector<TObject*>{pages_}));
     EXPECT_EQ(pages_->ActivePageIndex(), 1);
 }
 
@@ -106,6 +120,18 @@
     QTest::keyClick(pages_->Widget(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(pages_->Widget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(changes_, (std::vector<TTabSheet*>{sheet2_, sheet1_, sheet2_, sheet1_}));
+    EXPECT_EQ(senders_, (std::vector<TObject*>(4, pages_)));
+}
+
+TEST_F(PageControl, CtrlTabOnAButtonChangesThePageWithThePageControlAsSender) {
+    // The button has no use for Ctrl+Tab, so Qt passes the key up to the tab widget. The event
+    // belongs to the page control, although the key was pressed on a button.
+    button1_->SetFocus();
+    QTest::keyClick(button1_->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages_->ActivePageIndex(), 1);
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(senders_, (std::vector<TObject*>{pages_}));
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(PageControl, AnErrorInTheChangeEventIsShownAndThePageStaysInFront) {
@@ -127,6 +153,40 @@
     clicks_.clear();
     QTest::keyClick(form_->Widget(), Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Button4"}));
+    // The senders were not cleared, so the tab click stands between the two presses.
+    EXPECT_EQ(senders_, (std::vector<TObject*>{button1_, pages_, button4_}));
+}
+
+TEST_F(PageControl, AMouseClickOnAButtonReachesItsOwnHandler) {
+    ClickButton(button1_);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button1"}));
+    EXPECT_TRUE(changes_.empty());
+    ClickTab(1);
+    ClickButton(button4_);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button1", "Button4"}));
+    EXPECT_EQ(senders_, (std::vector<TObject*>{button1_, pages_, button4_}));
+}
+
+TEST_F(PageControl, SpaceOnAFocusedButtonPressesIt) {
+    button1_->SetFocus();
+    QTest::keyClick(button1_->Widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button1"}));
+    EXPECT_EQ(senders_, (std::vector<TObject*>{button1_}));
+}
+
+TEST_F(PageControl, AHandlerSharedByBothButtonsTellsThemApartByTheSender) {
+    // The name comes from the Sender alone, as in a program that has one handler for both pages.
+    TNotifyEvent shared = [this](TObject* sender) {
+        auto* button = dynamic_cast<TButton*>(sender);
+        ASSERT_NE(button, nullptr);
+        clicks_.push_back(button->Name());
+    };
+    button1_->OnClick = shared;
+    button4_->OnClick = shared;
+    ClickButton(button1_);
+    ClickTab(1);
+    ClickButton(button4_);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Button1", "Button4"}));
 }
 
 TEST_F(PageControl, ClickRunsTheHandlerUnderTheGuard) {
@@ -136,6 +196,21 @@
     button1_->Click();
     EXPECT_EQ(modal_.Boxes(), (std::vector<Box>{{mtError, "Mizbo", "click.", mbOK}}));
     EXPECT_EQ(button1_->Caption(), "打开(&O)...");
+}
+
+TEST_F(PageControl, AnErrorInAMouseClickIsShownAndTheButtonStaysUsable) {
+    // The handler records before it throws, so the senders show that it ran for both clicks.
+    button1_->OnClick = [this](TObject* sender) {
+        RecordClick("Button1", sender);
+        throw std::runtime_error("mouse");
+    };
+    modal_.Answer(mrOk);
+    modal_.Answer(mrOk);
+    ClickButton(button1_);
+    ClickButton(button1_);
+    const Box box{mtError, "Mizbo", "mouse.", mbOK};
+    EXPECT_EQ(modal_.Boxes(), (std::vector<Box>{box, box}));
+    EXPECT_EQ(senders_, (std::vector<TObject*>{button1_, button1_}));
 }
 
 TEST_F(PageControl, WrappersAreFoundFromTheirWidgets) {
